leesRondeStand takes up rounds that this program cannot have saved. A file whose letter counter says 17 but that holds only two letters is accepted, and so are numbers spelled "003" or "-0". The operator then resumes a damaged round as if it were sound. A kept round should be accepted only if its numbers are in plain decimal form and its letter count fits the counter: one letter per draw, up to all 26. Presses after the last letter must stay valid. Reading should also stop at the first wrong line instead of splitting the whole file beforehand.

leesRondeStand first has regels split all the bytes into a vector of lines, then requires exactly four lines with Kop as the first. Next it parses the round number and the counter with getal, and finally it walks the letters. The letters themselves are checked well: each must be a capital from A to Z and may occur only once. The weak spots are the relation between the counter and the letters, and the spelling of the numbers.

The counter check only refuses r[3].size() > *teller. Its comment explains why fewer letters are allowed: after the 26th letter, further requests still raise the counter, so teller 27 with 26 letters is a real state. The condition is much wider than that reason, though. RondeStand describes teller as the draws plus the presses after the last one, so before the 26th letter the counter and the number of letters must be equal. Any shortfall below 26 letters means that the file is damaged.

Take a file with the header, round 3, counter 17 and the letters "QB". Today 2 > 17 is false, so the result is a RondeStand with ronde 3, teller 17 and letters 17 and 2. The main window words such a result with rondeHervatTekst, so the operator is told that a round with two letters is resumed, while the counter stands at 17. With the new condition the line must hold std::min(17, 26) letters, which is 17. The size 2 differs, and the result is nullopt.

The numbers have a smaller hole of the same kind. getal relies on std::from_chars and on the whole field being used, which refuses "12x" and a leading blank. But from_chars reads leading zeros and, for an int, a minus sign. "003" therefore gives 3, and "-0" gives 0, which passes the waarde < 0 test. I compare the field with std::to_string(waarde) instead, which refuses both. That comparison also covers the trailing bytes, because "12" is not equal to "12x", so the separate end pointer test is no longer needed. rondeBestandTekst probably writes its numbers with std::to_string too, and the existing round trip test through both functions guards that.

One alternative is to keep the parser as it is and, at the end, compare rondeBestandTekst(stand) with the bytes. That would catch the odd spellings in one line, but not the counter of 17 with two letters, since that state writes back to exactly the same bytes. The counter rule has to be stated anyway, and once it is, checking the spelling inside getal keeps each refusal next to the field it concerns.

I also want the fields read in order. At present a file with a wrong first line is still split to its end, and a vector grows with every line in it before r[0] is compared. A small function, volgendeRegel, that takes one line off the front of a string_view lets leesRondeStand stop at the header, the round number or the counter as soon as one is wrong. It keeps the rule that every line ends with CR LF, because a remainder without that ending gives nullopt. It also replaces the indices into r with names.

Two details need care with this reader. A missing number line becomes an empty field through value_or(""), and that is safe because from_chars reports an error for an empty field. The letter line cannot be treated that way: an empty letter line is valid when the counter is 0, so a missing one must be told apart from an empty one. That is why letterRegel stays an optional and is tested explicitly. The old requirement of exactly four lines becomes a test that bytes is empty once the fourth line has been taken, so extra content after the letters is still refused.

The ranges stay what they are. getal now takes a lower bound as well, so the round number runs from 1 to 32767 and the counter from 0 to 255, and the separate *ronde < 1 test goes away. Inside the letter loop only the name of the line changes. The result type and the signature remain the same, so callers need no change; the only difference they can notice is nullopt for the files described above.

Tests should pin down both sides of the counter rule. Counter 2 with "QB", counter 0 with an empty letter line, and counters 26, 27 and 255 with all 26 letters should be accepted. Counter 17 with "QB" and counter 27 with 25 letters should be refused. For the numbers, "003" as the round and "-0" as the counter should be refused. A file that lacks the CR LF after its letters, and one with a fifth line, are worth having too, because the new reader checks those conditions in a different place.

@@ -1,13 +1,14 @@
 /*
  * Keeps a bingo round as four CR LF lines: a fixed header, the round number, the turn counter and
- * the drawn letters as capitals in draw order. leesRondeStand splits the bytes into lines and
- * checks every field, giving nullopt on the first one out of place. rondeHervatTekst words the
- * kept round as a Dutch line with its letter count.
+ * the drawn letters as capitals in draw order. leesRondeStand takes the lines one by one and
+ * gives nullopt on the first one that a played round would not have left there. rondeHervatTekst
+ * words the kept round as a Dutch line with its letter count.
  */
 #include "core/bingo/RondeBewaring.h"
 
 #include "core/bingo/LetterRad.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,26 +21,24 @@
 constexpr int HoogsteRonde = 32767;
 constexpr int HoogsteTeller = 255;
 
-std::vector<std::string_view> regels(std::string_view tekst)
+// Takes the next line off the front of rest and gives it without its line end.
+std::optional<std::string_view> volgendeRegel(std::string_view &rest)
 {
-    std::vector<std::string_view> uit;
-    while (!tekst.empty()) {
-        const std::size_t einde = tekst.find("\r\n");
-        if (einde == std::string_view::npos)
-            return {}; // every line ends with CR LF: a cut-off file is no round
-        uit.push_back(tekst.substr(0, einde));
-        tekst.remove_prefix(einde + 2);
-    }
-    return uit;
+    const std::size_t einde = rest.find("\r\n");
+    if (einde == std::string_view::npos)
+        return std::nullopt; // every line ends with CR LF: a cut-off file is no round
+    const std::string_view regel = rest.substr(0, einde);
+    rest.remove_prefix(einde + 2);
+    return regel;
 }
 
-std::optional<int> getal(std::string_view tekst, int hoogste)
+std::optional<int> getal(std::string_view tekst, int laagste, int hoogste)
 {
     int waarde = 0;
-    const auto [einde, fout] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), waarde);
-    // from_chars takes no leading '+' or blanks, and the whole field must be used, so "12x" and "
-    // 3" are refused.
-    if (fout != std::errc() || einde != tekst.data() + tekst.size() || waarde < 0 || waarde > hoogste)
+    const std::errc fout = std::from_chars(tekst.data(), tekst.data() + tekst.size(), waarde).ec;
+    // The field must be spelled as std::to_string writes the value, so "12x", "003" and "-0" are
+    // refused.
+    if (fout != std::errc() || waarde < laagste || waarde > hoogste || tekst != std::to_string(waarde))
         return std::nullopt;
     return waarde;
 }
@@ -57,18 +56,23 @@
 
 std::optional<RondeStand> leesRondeStand(std::string_view bytes)
 {
-    const std::vector<std::string_view> r = regels(bytes);
-    if (r.size() != 4 || r[0] != Kop)
+    if (volgendeRegel(bytes) != Kop)
         return std::nullopt;
-    const std::optional<int> ronde = getal(r[1], HoogsteRonde);
-    const std::optional<int> teller = getal(r[2], HoogsteTeller);
-    // There may be fewer letters than turns, as after requests past the 26th (teller 27 with 26
-    // letters), but never more.
-    if (!ronde || *ronde < 1 || !teller || r[3].size() > std::size_t(*teller))
+    // A missing number line reads as an empty field, which getal refuses.
+    const std::optional<int> ronde = getal(volgendeRegel(bytes).value_or(""), 1, HoogsteRonde);
+    if (!ronde)
+        return std::nullopt;
+    const std::optional<int> teller = getal(volgendeRegel(bytes).value_or(""), 0, HoogsteTeller);
+    if (!teller)
+        return std::nullopt;
+    // Every draw gives one letter until all 26 are out; only requests past the 26th raise the
+    // counter alone (teller 27 with 26 letters). Nothing may follow the letters.
+    const std::optional<std::string_view> letterRegel = volgendeRegel(bytes);
+    if (!letterRegel || !bytes.empty() || letterRegel->size() != std::size_t(std::min(*teller, AantalLetters)))
         return std::nullopt;
     RondeStand stand{*ronde, *teller, {}};
     std::array<bool, AantalLetters + 1> gezien{};
-    for (const char c : r[3]) {
+    for (const char c : *letterRegel) {
         // Example: 'C' gives 3; lower case and other bytes fall outside 1..26.
         const int letter = c - 'A' + 1;
         if (letter < 1 || letter > AantalLetters || gezien[std::size_t(letter)])
